The header test reads the identifier on each `#cmd` line too loosely. `$0x10` and `$-0` pass as valid, though neither is `$` followed by plain hex digits. `$zz` ends the test with an exception that names no line. An identifier should count only as `$` and one to eight hex digits. Anything else should fail with its line number and text, so a mistyped header is caught and easy to find.

The loop checks that the word after the keyword starts with `$` and has at least one more character, then gives the rest to `std::stol` in base 16 and asserts that every character was consumed. That looks strict, but `std::stol` follows the `strtol` grammar, which allows a sign and, in base 16, a `0x` prefix. Both count as consumed characters, so the `used` check does not notice them.

Two inputs show the gap. For `$0x10`, the present lines pass `0x10` to `std::stol`, get 16 with `used` equal to 4, and store 16, which is the real identifier of `md5file`. For `$-0` they store 0, the identifier of `md5`. A header with either spelling would therefore probably pass, while the script's compiler most likely reads the text after `$` differently, and this test exists to catch exactly that kind of mistake. `$zz` fails in another way: `std::stol` throws `std::invalid_argument` before the assertion with the line number is reached, so the report does not say which line is wrong. A value too large for `long` throws `std::out_of_range` in the same way, and on Windows `long` has only 32 bits.

I want the spelling decided before any conversion happens. A small function, `header_id`, checks the length, the `$` and the digits, and only then converts; it returns -1 for everything else. With that, `$0x10`, `$-0` and `$zz` all give -1, and the single assertion on that value in the loop reports the line number and the line. `$10` still gives 16. Catching the exceptions around the present call would fix the report for `$zz` but would still let the sign and the prefix through, so it solves only half of the problem.

The limit of eight digits matches the 32-bit identifiers the module uses. `$ffffffff` has to be readable without overflow and must stay distinct from -1, so the function returns `long long` and uses `std::stoll`; the `declared` map takes the same type so that nothing is narrowed on the way in. The limit also refuses a longer identifier padded with zeros, which the present lines would accept. That is a deliberate tightening. The shipped headers probably use short identifiers, since the largest one in the function list is `$45`, but their spelling should be checked when the test is run. The assertion stays fatal, as the present ones are, so a malformed line still ends that header's test at once.

The shipped headers should contain only good identifiers, so they cannot exercise the refusals. The reading rule needs a test of its own: lower and upper case digits, the smallest value and the largest eight-digit value are read correctly, while an empty word, a lone `$`, a missing `$`, a sign, a `0x` prefix, a trailing letter that is no hex digit and a ninth digit are each refused.

@@ -27,13 +27,33 @@
 
 namespace {
 
+// The value of an identifier as a header spells it, '$' and one to eight hex
+// digits, or -1 for any other text. The digits are checked first: the library's
+// conversion would also take a sign or a "0x", and throws where it finds none.
+long long header_id(const std::string& id) {
+  if (id.size() < 2 || id.size() > 9 || id[0] != '$') return -1;
+  if (id.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return -1;
+  return std::stoll(id.substr(1), nullptr, 16);
+}
+
+TEST(HeaderId, IsADollarSignAndPlainHexDigits) {
+  EXPECT_EQ(header_id("$0"), 0);
+  EXPECT_EQ(header_id("$2d"), 45);
+  EXPECT_EQ(header_id("$2D"), 45);
+  EXPECT_EQ(header_id("$ffffffff"), 4294967295LL);
+  for (const char* refused :
+       {"", "$", "2d", "$-0", "$+2d", "$0x10", "$2dh", "$zz", "$100000000"}) {
+    EXPECT_EQ(header_id(refused), -1) << '"' << refused << '"';
+  }
+}
+
 class Header : public testing::TestWithParam<module_edition> {};
 
 TEST_P(Header, DeclaresEveryFunctionWithItsIdentifier) {
   const std::string file = std::string(TAVREL_DIST_DIR) + "/" + GetParam().header;
   std::ifstream in(file);
   ASSERT_TRUE(in) << "cannot open " << file;
-  std::map<std::string, long> declared;
+  std::map<std::string, long long> declared;
   std::vector<std::string> registrations;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -44,10 +64,8 @@
     if (directive == "#regcmd") registrations.push_back(line);
     if (directive != "#cmd") continue;
     ASSERT_TRUE(words >> name >> id) << "line " << number << ": " << line;
-    ASSERT_TRUE(id.size() > 1 && id[0] == '$') << "line " << number << ": " << line;
-    size_t used = 0;
-    const long value = std::stol(id.substr(1), &used, 16);
-    ASSERT_EQ(used, id.size() - 1) << "line " << number << ": " << line;
+    const long long value = header_id(id);
+    ASSERT_GE(value, 0) << "line " << number << ": " << line;
     EXPECT_TRUE(declared.emplace(name, value).second) << name << " declared twice";
   }
   const std::string registration =
